The history merge tests can pass without proving what they claim. A store read that fails counts as a message that is gone, and a wrong copy that was announced is forgotten once a later copy of the same message follows. The revoke, edit and delete cases never confirm the state just before the server answers. The deleted-chat test covers only a message that was already stored, and only the announcing walk. Please make these checks fail when a message is missing or silent for the wrong reason, so that a regression in the merge cannot hide.

These tests mostly assert that something did not happen: a revoked message is not back in the store, and a stale copy was not announced. Such a check is only worth something if the reading behind it is reliable and the starting state is known. I find the present code weak on both counts, and the weak points share one cause: absence is accepted without asking why the thing is absent.

The first weak point is storedContent. It waits for getMessageByMsgId and calls valueOr(std::nullopt) on the result, so a failed read and a missing row both come out as std::nullopt. The store reports its failures as values rather than exceptions, so nothing else raises the alarm at that point. In the case "revoked here after asking, server fill" the expected content is none, so a single failed read of m satisfies the check.

I keep the return type and let the helper itself expect that the read has a value. After that it unpacks the result as before. A missing row is still a successful read whose value is an empty optional, so the revoke cases are unaffected. With a failed read, the present helper returns std::nullopt and the check passes; the new helper returns the same value but records a test failure that names the message id.

Returning a richer type that separates failure from absence would be the alternative. It would force every comparison to unpack two layers, although no test here wants to tolerate a failed read. An expectation inside the helper covers each caller at once, and the comparisons stay as readable as they are.

The second weak point is the recorder. announced_ maps a message id to one QString, and insert replaces the previous value. Suppose m is announced first as "older here" and then as "server m" in the case "older copy here, older page". The hash then holds only "server m", which equals the expected value, so the check passes even though listeners heard a stale copy first.

I change the value type to QStringList and append each new content of a message. For the same two announcements the list becomes "older here", "server m", which differs from the expected list holding only "server m", so the check fails. I drop repeats of the same content deliberately: the tests are about wrong copies, and nothing in them claims how often a correct row may be announced.

That type change touches the comparisons that read a value out of announced_. They now compare against a list with one entry, or against an empty list where the case expects no announcement. The calls to contains and isEmpty keep their meaning, because the recorder creates an entry only together with its first content.

The third weak point is timing. In the first test the local change runs while the history request is stalled, but nothing confirms that the page is still unwritten at that moment. I assert there that m has its local content, which is "edited before" in the editedBeforeAsking case and "older here" otherwise, and that n is not stored. After a revoke or an edit I read m again, so the change is known to be in place before the server is released.

At the end of that step I also assert that announced_ is empty. What is recorded afterwards then belongs to the page and not to the local write. There is one trap: a failed ASSERT inside a lambda leaves only the lambda, so the test body would carry on and judge a state that was never set up. Checking HasFatalFailure once the walk has been awaited stops the test there, and by then no request is left pending.

The deleted-chat test has two gaps of its own. Its only message, m, is stored before the delete, so a merge that merely remembered the removed rows one by one would pass. I add n, which only the server knows. It must stay out for the same reason as m, because the store's contract leaves out the rows of a session whose history was deleted after the page was requested.

The same test also calls fetchRemoteHistoryWindow only with its default arguments, which is the walk that announces. A server fill passes false for that argument, and the first test already runs revokes and edits through it. I run the delete case both ways, each with a fresh session. The silent walk must store nothing from the early page and announce nothing at any point, while the later page must still be stored on both walks.

An empty store after the delete could also mean that writing the page failed. The outcome carries storeError, which the first test already checks, so I check it here for both pages. I rely on a page that is left out entirely not being reported as a store error. That is probably so, since mergeHistoryPage returns the ids left out as its ordinary value.

The open-chat test has the same problem on screen. With a stored chat it never checks that m was in the window before the revoke, so a window that had not loaded m would satisfy the final check. I wait until m is shown in that case. For the empty chat I only require that the pushed m is stored, because whether the window shows a push during its first fill is a separate question that this test does not settle.

After the revoke I wait until m has left both the store and the window, and then I clear announced_. The final check can then also require that m is not announced again. Clearing at that point loses nothing the test needs, since the history route is still stalled and n can only be announced by the page. Together these checks pin the order: present, revoked, gone, page answered, still gone.

@@ -22,9 +22,12 @@
 
 class HistoryMergeTest : public SendEndToEnd {
  protected:
-  // What the store holds of a message: its content, or none.
+  // What the store holds of a message: its content, or none. A read that
+  // fails is a failure of the test, not a message that is gone.
   std::optional<QString> storedContent(const QString& msgId) {
-    const std::optional<Json> row = QCoro::waitFor(db_->getMessageByMsgId(msgId)).valueOr(std::nullopt);
+    auto read = QCoro::waitFor(db_->getMessageByMsgId(msgId));
+    EXPECT_TRUE(read.hasValue()) << "reading message " << msgId.toStdString();
+    const std::optional<Json> row = std::move(read).valueOr(std::nullopt);
     if (!row) return std::nullopt;
     return text((*row)["content"]);
   }
@@ -37,13 +40,18 @@
     return row;
   }
 
-  // Every inserted announcement's rows of the session: msg_id → content.
+  // Every inserted announcement's rows of the session: msg_id → the contents
+  // it was announced with, each once, in order. A later copy does not hide
+  // an earlier one.
   void recordAnnouncements(const QString& sessionId, QObject* context) {
     QObject::connect(&db_->changes(), &LocalStoreChangeBus::changed, context,
                      [this, sessionId](const LocalStoreChange& c) {
                        const auto* inserted = std::get_if<LocalMessagesInserted>(&c);
                        if (!inserted || inserted->sid != sessionId) return;
-                       for (const MessageModel& m : inserted->messages) announced_.insert(m.msg_id, m.content);
+                       for (const MessageModel& m : inserted->messages) {
+                         QStringList& contents = announced_[m.msg_id];
+                         if (!contents.contains(m.content)) contents.append(m.content);
+                       }
                      });
   }
 
@@ -61,7 +69,7 @@
     return task;
   }
 
-  QHash<QString, QString> announced_;
+  QHash<QString, QStringList> announced_;
 };
 
 }  // namespace
@@ -112,14 +120,26 @@
     auto walk = whileThePageIsOnItsWay(
         [&] { return history().fetchRemoteHistoryWindow(sid, 40, announce, before); },
         [&] {
+          // The page is still on its way: m is as it was stored here, and n
+          // is known to the server only.
+          ASSERT_EQ(storedContent(m),
+                    std::optional(c.change == Change::editedBeforeAsking ? QStringLiteral("edited before")
+                                                                         : QStringLiteral("older here")));
+          ASSERT_EQ(storedContent(n), std::nullopt);
           if (c.change == Change::revokedAfterAsking) {
             ASSERT_TRUE(QCoro::waitFor(db_->removeMessage(sid, m)).hasValue());
+            ASSERT_EQ(storedContent(m), std::nullopt);
           } else if (c.change == Change::editedAfterAsking) {
             ASSERT_TRUE(
                 QCoro::waitFor(db_->storeEditedMessage(messageRow(localCopy(sid, m, "edited here")))).hasValue());
+            ASSERT_EQ(storedContent(m), std::optional(QStringLiteral("edited here")));
           }
+          // What is recorded from here on is the page's.
+          ASSERT_TRUE(announced_.isEmpty());
         });
     const std::optional<RemoteHistoryOutcome> outcome = QCoro::waitFor(std::move(walk));
+    // A failed ASSERT in the lambda above leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->failed);
     EXPECT_TRUE(outcome->storeError.isEmpty()) << outcome->storeError.toStdString();
@@ -129,9 +149,9 @@
     // The rest of the page is written and announced as always.
     EXPECT_EQ(storedContent(n), std::optional(QStringLiteral("server n")));
     if (announce) {
-      EXPECT_EQ(announced_.value(n), QStringLiteral("server n"));
-      EXPECT_EQ(announced_.contains(m) ? std::optional(announced_.value(m)) : std::nullopt,
-                c.shown ? std::optional(QString::fromUtf8(*c.shown)) : std::nullopt);
+      // With this content and no other, also not before it.
+      EXPECT_EQ(announced_.value(n), QStringList{QStringLiteral("server n")});
+      EXPECT_EQ(announced_.value(m), c.shown ? QStringList{QString::fromUtf8(*c.shown)} : QStringList());
     } else {
       EXPECT_TRUE(announced_.isEmpty());
     }
@@ -141,24 +161,48 @@
 // The chat's history was deleted here while a page was on its way: nothing
 // of the page comes back. A page asked for after the delete is written.
 TEST_F(HistoryMergeTest, APageAskedForBeforeTheChatsHistoryWasDeletedBringsNothingBack) {
-  const QString sid = msg().createSession("private", {alice_, bob_});
-  clock_.advance(1000);
-  const QString m = text(msg().postMessage(sid, bob_, 1, QStringLiteral("server m"))["msg_id"]);
-  ASSERT_TRUE(QCoro::waitFor(db_->batchInsertMessages({localCopy(sid, m, "server m")})).hasValue());
-  QObject context;
-  recordAnnouncements(sid, &context);
-  auto walk =
-      whileThePageIsOnItsWay([&] { return history().fetchRemoteHistoryWindow(sid, 40); },
-                             [&] { ASSERT_TRUE(QCoro::waitFor(db_->deleteSessionWithMessages(sid)).hasValue()); });
-  const std::optional<RemoteHistoryOutcome> outcome = QCoro::waitFor(std::move(walk));
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->failed);
-  EXPECT_TRUE(storedMessages(sid).empty());
-  EXPECT_TRUE(announced_.isEmpty());
-
-  ASSERT_TRUE(QCoro::waitFor(history().fetchRemoteHistoryWindow(sid, 40)).has_value());
-  EXPECT_EQ(storedContent(m), std::optional(QStringLiteral("server m")));
-  EXPECT_EQ(announced_.value(m), QStringLiteral("server m"));
+  for (const bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "announcing walk" : "silent walk");
+    const QString sid = msg().createSession("private", {alice_, bob_});
+    clock_.advance(1000);
+    const QString m = text(msg().postMessage(sid, bob_, 1, QStringLiteral("server m"))["msg_id"]);
+    clock_.advance(1000);
+    // Never stored here, so the delete removes no row of it.
+    const QString n = text(msg().postMessage(sid, bob_, 1, QStringLiteral("server n"))["msg_id"]);
+    ASSERT_TRUE(QCoro::waitFor(db_->batchInsertMessages({localCopy(sid, m, "server m")})).hasValue());
+
+    announced_.clear();
+    QObject context;
+    recordAnnouncements(sid, &context);
+    auto walk = whileThePageIsOnItsWay(
+        [&] { return history().fetchRemoteHistoryWindow(sid, 40, announce); },
+        [&] {
+          ASSERT_EQ(storedContent(m), std::optional(QStringLiteral("server m")));
+          ASSERT_EQ(storedContent(n), std::nullopt);
+          ASSERT_TRUE(QCoro::waitFor(db_->deleteSessionWithMessages(sid)).hasValue());
+          ASSERT_EQ(storedContent(m), std::nullopt);
+        });
+    const std::optional<RemoteHistoryOutcome> outcome = QCoro::waitFor(std::move(walk));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->failed);
+    // The page was left out, not lost to a write that failed.
+    EXPECT_TRUE(outcome->storeError.isEmpty()) << outcome->storeError.toStdString();
+    EXPECT_EQ(storedContent(m), std::nullopt);
+    EXPECT_EQ(storedContent(n), std::nullopt);
+    EXPECT_TRUE(storedMessages(sid).empty());
+    EXPECT_TRUE(announced_.isEmpty());
+
+    const std::optional<RemoteHistoryOutcome> afterDelete =
+        QCoro::waitFor(history().fetchRemoteHistoryWindow(sid, 40, announce));
+    ASSERT_TRUE(afterDelete.has_value());
+    EXPECT_FALSE(afterDelete->failed);
+    EXPECT_TRUE(afterDelete->storeError.isEmpty()) << afterDelete->storeError.toStdString();
+    EXPECT_EQ(storedContent(m), std::optional(QStringLiteral("server m")));
+    EXPECT_EQ(storedContent(n), std::optional(QStringLiteral("server n")));
+    EXPECT_EQ(announced_.value(m), announce ? QStringList{QStringLiteral("server m")} : QStringList());
+    EXPECT_EQ(announced_.value(n), announce ? QStringList{QStringLiteral("server n")} : QStringList());
+  }
 }
 
 // The open chat gets its history from the store and the announcements: a
@@ -187,11 +231,19 @@
     window().enterSession(sid);
     frames_.pumpFrame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_->stalledCount() > stalled; }, kWaitMs));
-    // The push of m (when not stored yet) and its revoke, both announced.
-    if (!storedBefore) {
+    // m is really here before its revoke: on screen when the chat was stored,
+    // else pushed now.
+    if (storedBefore) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return window().windowHasMessage(m); }, kWaitMs));
+    } else {
       ASSERT_TRUE(QCoro::waitFor(db_->storeNewMessage(messageRow(localCopy(sid, m, "server m")))).hasValue());
     }
+    ASSERT_EQ(storedContent(m), std::optional(QStringLiteral("server m")));
     ASSERT_TRUE(QCoro::waitFor(db_->removeMessage(sid, m)).hasValue());
+    ASSERT_EQ(storedContent(m), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().windowHasMessage(m); }, kWaitMs));
+    // Gone before the server answers: only the page could announce m again.
+    announced_.clear();
     server_->clearRouteOverride(kHistoryPath);
     ASSERT_EQ(server_->releaseStalled(kHistoryPath), 1);
 
@@ -201,6 +253,7 @@
     // A read behind everything queued so far: their results have come back.
     EXPECT_EQ(storedContent(m), std::nullopt);
     EXPECT_FALSE(window().windowHasMessage(m));
+    EXPECT_FALSE(announced_.contains(m));
     EXPECT_TRUE(window().windowHasMessage(n));
     window().leaveSession(sid);
   }
